The test that the hashed look-up in RuleList follows changes lets real faults through. The row for adding only adds straight after a removal, so it still passes if adding alone leaves the look-up out of date. The rows for removing, replacing and clearing only check that one address is gone, which a look-up that finds nothing also satisfies. The test should fail in both situations, and also when removing one of two items that differ only in case makes the other unfindable. A mistake in a row's steps should fail too. The existing scenarios stay.

RuleList keeps a folded set next to its items, and the header promises that this set is built on the first look-up after a change. The class holds that promise with m_foldedValid: clear, which is defined in the header, sets it to false, and add, removeAt and setItems probably do the same. A mutator that forgets the flag leaves containsIgnoringCase answering from an old set, and lookUpFollowsChanges exists to catch exactly that. I want to know whether it would really catch it for each of the four mutators.

For add, it would not. The only row that adds is "added after a removal", with the steps "remove add". The look-up is used before the loop, so the set is valid when the removal starts. The removal marks the set as out of date, and nothing looks anything up before add runs. Whatever add does with the flag, the set is already due to be rebuilt.

I can trace that with an add that inserts the item but leaves m_foldedValid alone. After "remove" the flag is false, and after "add" it is still false. The final containsIgnoringCase therefore rebuilds the set from items that already hold "SPAM@example.com", and it returns true. The row expects true, so it passes although add is broken. With a look-up between the two steps, the set is rebuilt without the spam address and the flag becomes true. The faulty add then leaves that set in place, the final look-up returns false, and the row fails as it should.

The second weakness is in what the rows expect. "removed", "replaced" and "cleared" each expect false for one address and ask about no other. Suppose setItems emptied the folded set but left the flag true. The look-up would then find nothing at all, and "replaced" would still pass, because the spam address is indeed not found. The address that setItems has just stored is never looked up. The same holds for "removed", where the other address should survive and nobody asks for it.

So I turn the found column from a bool into the names whose addresses must be found, out of spam, other and third. For "set" the column says "third", so the faulty setItems above gives an empty text against "third" and fails. For "remove" it says "other", and for the unchanged list it says "spam other". The spam address is still looked up at the end of every row, so the question that the bool answered is still asked, together with two more.

For the look-up between changes I considered simply checking after every step. That would be shorter, but it would turn "remove add" into a different scenario, and two changes in a row without a look-up between them is a case worth keeping. An add that tried to update the set in place could go wrong precisely there. I prefer a "look" step that a row asks for explicitly. "remove add" then stays as it is, and "remove look add" stands beside it.

The "look" step should also check something, not just warm up the set. At that point the row has no expected value of its own, so I compare the look-up with a plain scan of items() using QStringList::contains and Qt::CaseInsensitive. The addresses are plain ASCII, so both ways of ignoring case must agree on them. The scan does not use the folded set, which makes it an independent answer. I do the same comparison once before the first step, because every row relies on the set being built and correct at that moment.

At the end I compare the scan with the found column as well as the look-up. If the scan differs, the steps did not produce the list that the row describes, and if only the look-up differs, the hashed set is at fault. That separation makes a failure much quicker to read. Comparing joined names instead of separate booleans helps for the same reason, since the failure message shows which names were found.

Items that differ only in case deserve a row of their own. The "add" step stores "SPAM@example.com" while the original "Spam@Example.com" is still in the list, and both fold to the same entry in the set. If removeAt ever took the folded text out of the set directly, removing one item would hide the other. The row "add look remove" expects "spam other", because the upper-case item remains. The remove step picks its item by exact text, so it is clear which of the two goes.

Two details of the step loop can hide mistakes in the rows themselves. The final else treats any unknown word as an addition, so a misspelled step would quietly add the spam address. The remove step passes the result of indexOf straight to removeAt, and the header says that an index out of range does nothing, so a removal that finds no item would go unnoticed. With more rows and longer step lists both become more likely. I therefore give "add" its own branch, let an unknown step fail with its name, and verify the index before it is used.

The remaining new rows add after a clear and after a replacement, each with a look-up in between, and one row runs all four mutators with a look-up between each pair. In that last row the removal comes first, while the exact spam text is still present, so the index check holds. It then replaces, clears and adds, which leaves only the spam address, so found is "spam". For "cleared" I pass a default QString, which compares equal to the join of an empty list.

None of this asks for anything beyond what the header documents: a look-up that ignores case and follows every change. The rows should therefore pass with the class as it stands, provided the mutators keep that promise. The look-up with other capitals and the prefix check before the loop remain untouched, because they cover whole-item matching and not staleness. The test needs no new include, since the string list, the lambdas and the QTest macros are already available to it.

@@ -91,38 +91,83 @@
         QCOMPARE(list.size(), 5);
     }
 
-    // The hashed look-up follows every change made after it was first used.
+    // The hashed look-up follows every change made after it was first used, and also a change made
+    // after it was used again in between.
     void lookUpFollowsChanges_data() {
         // The change column holds steps split at spaces and run in order; an empty text runs none.
+        // The step "look" changes nothing: it uses the look-up, so that the next change meets a set
+        // that is already built.
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("unchanged, other case") << "" << true;
-        QTest::newRow("removed") << "remove" << false;
-        QTest::newRow("replaced") << "set" << false;
-        QTest::newRow("cleared") << "clear" << false;
-        QTest::newRow("added after a removal") << "remove add" << true;
+        // The names, in the order spam, other, third, whose address must be found after the last
+        // step. The address of a name left out must not be found.
+        QTest::addColumn<QString>("found");
+        QTest::newRow("unchanged, other case") << "" << "spam other";
+        QTest::newRow("removed") << "remove" << "other";
+        QTest::newRow("replaced") << "set" << "third";
+        QTest::newRow("cleared") << "clear" << QString();
+        QTest::newRow("added after a removal") << "remove add" << "spam other";
+        // Without the "look" the earlier change alone would have the set built again, and an add
+        // that left the set out of date would go unnoticed.
+        QTest::newRow("added after a looked-up removal") << "remove look add" << "spam other";
+        QTest::newRow("added after a looked-up clear") << "clear look add" << "spam";
+        QTest::newRow("added after a looked-up replacement") << "set look add" << "spam third";
+        // Two items differ only in case, so the address is still found when one of them goes.
+        QTest::newRow("one of two equal removed") << "add look remove" << "spam other";
+        QTest::newRow("every change looked up") << "remove look set look clear look add" << "spam";
     }
     void lookUpFollowsChanges() {
         QFETCH(QString, change);
-        QFETCH(bool, found);
+        QFETCH(QString, found);
         RuleList list{"Spam@Example.com", "other@example.com"};
         QVERIFY(list.containsIgnoringCase(QStringLiteral("spam@example.COM")));
         // A text that is only a prefix of a stored item is not found, so whole items are matched.
         QVERIFY(!list.containsIgnoringCase(QStringLiteral("spam@example.co")));
+
+        const QStringList names = {"spam", "other", "third"};
+        // The names whose address the hashed look-up finds.
+        const auto lookedUp = [&] {
+            QStringList hits;
+            for (const QString &name : names) {
+                if (list.containsIgnoringCase(name + QLatin1String("@example.com"))) {
+                    hits.append(name);
+                }
+            }
+            return hits.join(QLatin1Char(' '));
+        };
+        // The same answer from a plain scan of the items, which does not use the hashed set.
+        const auto stored = [&] {
+            QStringList hits;
+            for (const QString &name : names) {
+                if (list.items().contains(name + QLatin1String("@example.com"), Qt::CaseInsensitive)) {
+                    hits.append(name);
+                }
+            }
+            return hits.join(QLatin1Char(' '));
+        };
+        QCOMPARE(lookedUp(), stored());
         for (const QString &step : change.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("remove")) {
-                list.removeAt(static_cast<int>(list.items().indexOf(QStringLiteral("Spam@Example.com"))));
+                const int index = static_cast<int>(list.items().indexOf(QStringLiteral("Spam@Example.com")));
+                // removeAt ignores an index out of range, so a step that removes nothing must fail here.
+                QVERIFY(index >= 0);
+                list.removeAt(index);
             } else if (step == QLatin1String("set")) {
                 list.setItems({QStringLiteral("third@example.com")});
             } else if (step == QLatin1String("clear")) {
                 list.clear();
+            } else if (step == QLatin1String("add")) {
+                // The text added differs only in case from the one that "remove" takes out, so after
+                // "remove add" the look-up finds it again.
+                list.add(QStringLiteral("SPAM@example.com"));
+            } else if (step == QLatin1String("look")) {
+                QCOMPARE(lookedUp(), stored());
             } else {
-                // The text added differs only in case from the one removed, so after "remove add"
-                // the look-up finds it again.
-                list.add(QStringLiteral("SPAM@example.com"));
+                QFAIL(qPrintable(QLatin1String("unknown step: ") + step));
             }
         }
-        QCOMPARE(list.containsIgnoringCase(QStringLiteral("spam@example.com")), found);
+        // The scan shows that the steps made the list the row describes; the look-up must agree.
+        QCOMPARE(stored(), found);
+        QCOMPARE(lookedUp(), found);
     }
 };
 
